Sideways movement of the suggested-question row goes wrong in three cases. In a right-to-left layout, a purely horizontal wheel or trackpad step moves the row opposite to the direction it points. A mouse drag does nothing when it starts at a negative global x, as on a monitor left of the primary one. It also does nothing when it starts with the second press of a double click, so the chip under the pointer may be pressed instead. The row should follow the hand in these cases. Vertical wheel steps and left-to-right wheel scrolling should stay as they are.

The row has one quantity to move, the value of the horizontal scroll bar, and two handlers that compute it: `wheelEvent()` and the mouse branch of `eventFilter()`. The drag code already knows that the value grows towards the left in a right-to-left row, because it computes `moved` with the sign flipped there. The wheel code has no such distinction. That difference is the first fault, and it matters in practice because the assistant sheet fills this row with either English or Arabic questions.

In `wheelEvent()` the step is the vertical delta if there is one, else the horizontal delta, and it is subtracted from the value in either direction. For a vertical notch that is right: towards the user means onward through the questions, whichever side they start from. A horizontal delta is different, because it names a side of the screen. In Qt a negative x delta points right, so an angle of (-120, 0) gives a step of -30 and raises the value by 30. Left to right, that shows more of the right side, as intended. Right to left, it shows more of the left side, which is backwards.

With the new lines the same (-120, 0) in a right-to-left row gives a step of 30, so the value falls by 30 and the view moves right. In a left-to-right row the step is still -30. A vertical (0, -120) gives -30 in both directions, as today. I keep the preference for the vertical delta, even when both components are present, because choosing the dominant axis would be a different behaviour and not a correction of this one.

The second fault is in how a press is remembered. `x` is taken from `globalPosition()` and stored in `dragFrom_`, and the move branch runs only while `dragFrom_ >= 0`. Global coordinates are negative on a monitor placed left of the primary one. A press at global x -1200 therefore stores -1200, the test fails on each following move, and the row stays still. Since `dragging_` is never set, the release is then treated as an ordinary one, and the chip probably takes it as a click if the pointer is still over it.

The simplest correction might seem to be comparing with -1 instead of testing the sign, but -1 is itself a possible global coordinate, so one column of pixels would still fail. A separate flag for the held button would need a new member in the class. I prefer to measure `x` in the row's own coordinates with `mapFromGlobal()`. A press that reaches the viewport or a chip lies inside the row, so its x is zero or more, and the existing test becomes correct without any new state.

The present comment gives a good reason for not using positions inside the chip: the chip moves with the strip while it is dragged. The row does not move with the strip, so its coordinates are as steady as global ones for this purpose. If the row's left edge is at global -1500, a press at -1200 becomes 300 and a move to -1240 becomes 260. The difference is -40, and in a left-to-right row the value rises by 40 from `dragValue_`, where today it does not change at all.

Later positions may well be negative, since the pointer can leave the row on the left during a drag. That is harmless, because only `dragFrom_` is tested for its sign and `x` is only used in differences. I round the mapped coordinate with `qRound()` instead of truncating it. Truncation goes towards zero, so it would fold the pixels on both sides of the row's left edge into one and make the drag stall there by a pixel.

The third fault is in the filter's opening test. It lets through `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and hands everything else to the base class. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` in place of `MouseButtonPress`. If someone clicks and then quickly presses again and drags, no anchor is recorded for that second press. The moves do not scroll, although the chip itself goes down, because the default double-click handler of a widget calls its press handler.

So both event types have to start a drag, and I put that in a small predicate, `isPress()`. The event is still passed on to the base class after the anchor is recorded, so the chip receives the double click exactly as before. A second click without enough movement remains a press, because `dragging_` is only set once the distance reaches `startDragDistance()`. A double click with another button does not match the left-button condition and leaves the drag state alone.

For the sign, I want one statement of the rule instead of two that can drift apart. `towardsStart()` takes a movement to the right and returns how much of it goes back towards the first chip, which is what both handlers subtract from the value. The drag passes `x - dragFrom_` and the wheel passes its horizontal delta. For drags the arithmetic is unchanged: from 460 to 500 the result is 40 left to right and -40 right to left. The choice between vertical and horizontal delta goes into `wheelTowardsStart()`, so pixel and angle deltas are treated alike, and the division by 4 stays with the angles.

None of this needs a change to the interface of the class. The meaning of `dragFrom_` as the x of the press still holds, only measured from the row. The scroll bar goes on limiting the value at both ends, so a corrected wheel step cannot move past the first or last chip.

A test should send horizontal and vertical wheel events to an overflowing row in both layout directions, starting from a value in the middle so that the limits do not hide a wrong sign. It should also drag a chip with the row placed at a negative global x, and drag after a `MouseButtonDblClick`, checking that the value moves and that the callback does not run. A double click without movement should still run the callback on its release. The drag events need global positions that agree with where the row is, because the handler now maps them.

@@ -3,8 +3,10 @@
  * hidden. setPrompts() rebuilds the strip, and a pressed chip passes its query to the callback
  * given at construction. Wheel, touch and mouse drag all move the value of the horizontal scroll
  * bar. A mouse drag is followed in eventFilter(), installed on the viewport and on each chip,
- * which keeps the press position, the scroll value at that moment and a dragging flag from press
- * to release.
+ * which keeps the press position within the row, the scroll value at that moment and a dragging
+ * flag from press to release; the second press of a double click starts a drag like any other.
+ * Wheel and drag movements to a side of the screen both go through towardsStart(), since the value
+ * grows to the right in a left-to-right row and to the left in a right-to-left one.
  */
 #include "features/support/presentation/widgets/assistant_prompt_row.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr int promptRowHeight = 50;
+
+// How far a movement to the right brings the row back towards its first chip, which is what has to
+// be taken off the scroll value. The first chip is at the left in a left-to-right row; in a
+// right-to-left one it is at the right and the value grows towards the left, so the sign flips.
+int towardsStart(int rightward, bool rightToLeft) {
+    return rightToLeft ? -rightward : rightward;
+}
+
+// The same for a wheel delta: its vertical part if it has one, else its horizontal part. The
+// vertical part goes back or onward through the chips whatever the layout direction, while the
+// horizontal part points to a side of the screen.
+int wheelTowardsStart(const QPoint& delta, bool rightToLeft) {
+    return delta.y() != 0 ? delta.y() : towardsStart(delta.x(), rightToLeft);
+}
+
+// The second press of a double click arrives as MouseButtonDblClick in place of MouseButtonPress,
+// and a chip goes down on it just the same.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 }  // namespace
 
@@ -75,8 +97,11 @@
     const QPoint angle = event->angleDelta();
     // Pixel deltas are used as they are, angles divided by 4: a usual wheel notch towards the user
     // is -120, so the step is -30 and the value grows by 30.
-    int step = !pixels.isNull() ? (pixels.y() != 0 ? pixels.y() : pixels.x())
-                                : (angle.y() != 0 ? angle.y() : angle.x()) / 4;
+    // A horizontal -120 points right: the value grows by 30 left to right and falls by 30 right to
+    // left.
+    const bool rightToLeft = isRightToLeft();
+    const int step = !pixels.isNull() ? wheelTowardsStart(pixels, rightToLeft)
+                                      : wheelTowardsStart(angle, rightToLeft) / 4;
     // The scroll bar keeps the value inside its range, so the row never runs past either end.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
     event->accept();
@@ -84,25 +109,28 @@
 
 bool AssistantPromptRow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool press = isPress(type);
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QScrollArea::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Global, because a chip moves with the strip while it is dragged, which would shift positions
-    // measured inside it.
-    const int x = int(mouse->globalPosition().x());
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // Measured in the row, because a chip moves with the strip while it is dragged, which would
+    // shift positions measured inside it. A global x would be as steady, but it is negative on a
+    // screen left of the primary one and could not be told from the -1 that dragFrom_ holds
+    // without a press. A press lies inside the row, so its x here is never negative; a later move
+    // may be, once the pointer has left the row.
+    const int x = qRound(mapFromGlobal(mouse->globalPosition()).x());
+    if (press && mouse->button() == Qt::LeftButton) {
         dragFrom_ = x;
         dragValue_ = horizontalScrollBar()->value();
         dragging_ = false;
     } else if (type == QEvent::MouseMove && dragFrom_ >= 0 && (mouse->buttons() & Qt::LeftButton)) {
-        // A smaller movement still counts as a press. Once set, the flag stays until release, even
-        // if the pointer comes back to where it began.
+        // A smaller movement still counts as a press, in a double click too. Once set, the flag
+        // stays until release, even if the pointer comes back to where it began.
         if (!dragging_ && qAbs(x - dragFrom_) >= QApplication::startDragDistance()) dragging_ = true;
         if (dragging_) {
-            // In a right-to-left row the value grows towards the left, so the sign flips: a drag
-            // from x 460 to 500 gives moved = -40 there and adds 40 to the value, as a drag from
-            // 500 to 460 does left to right.
-            const int moved = isRightToLeft() ? dragFrom_ - x : x - dragFrom_;
+            // A drag from x 460 to 500 gives moved = 40 left to right, which takes 40 off the
+            // value, and moved = -40 right to left, which adds 40 to it.
+            const int moved = towardsStart(x - dragFrom_, isRightToLeft());
             horizontalScrollBar()->setValue(dragValue_ - moved);
             // The chip did receive the press, so it is raised by hand; the cast gives null when
             // the viewport is the one watched.
